The vignette and mirror merges each carry their own copy of the same pixel loop: the pixel count, the progress step, the yields and the scanline handling are written out twice, and only the test on the mask pixel differs. Both also pay for a 64-bit remainder on every pixel just to learn whether the progress bar is due. Please have the two merges share one loop, and make the per-pixel progress check cheap. The merged masks, the values the bar receives and the yielding must stay exactly as they are now.

ApplyVignette and ApplyMirror do the same job with a different rule. Each declares a counter n, walks its rows from the top down, fetches the mask scanline, and for each pixel calls progress.visited(++n), tests the mask pixel, perhaps writes it, and yields. Each row ends with one more yield. The vignette only adds a second scanline v to compare against, and the mirror only adds the colour faded, computed once per row. A change to the counting or the yielding therefore has to be made twice and kept in step by hand.

The second weakness is in MergeProgress::visited. It receives the running count and computes n % every_ on a std::int64_t for every pixel, although the bar moves only once in every_ pixels. The constructor calls pass W - 1 for the vignette and W for the mirror, so roughly one pixel per row matters and the others pay for a division whose result is thrown away. WalkToolShape, in a header this code already includes, solves the same problem with a countdown that is reset at each update, so there is a pattern in the engine to follow.

I move the count into MergeProgress. It keeps n_ as a std::int64_t, because the total is one as well, and an int untilUpdate_ that starts at every_. visited() increments n_, decrements untilUpdate_, and returns unless the countdown has reached zero. It then resets the countdown and sets the bar with the same expression as before. Starting at every_ and resetting to every_ makes the updates fall at n = every_, 2 * every_ and so on, which are exactly the counts for which the remainder is zero.

The case every_ <= 0 needs care. On a canvas one pixel wide the vignette passes W - 1 = 0, and the present test returns before taking the remainder. I keep that test first in the condition, so the countdown is not touched either and the bar stays at the 0 the constructor gave it. Without it, the countdown would start at 0, go negative, and hold a meaningless value.

For the loop I add a template, MergeRows, that takes the mask, the width, the first and end rows, the progress object and a row rule. The row rule is called with y and returns the rule for the pixels of that row. Two levels fit the code better than one flat callback: the vignette needs its scanline pointer once per row and the mirror needs GetColor once per row, and neither should be repeated for each pixel. A template also avoids an indirect call for each pixel, which std::function would bring into the very loop I am trying to make cheaper.

I considered going further, splitting each row into runs between bar updates and yielding only at row ends. That would leave a tighter inner loop, but it would change how often YieldPoint is called. YieldPoint is already only an increment on almost every call, and its cadence is what keeps timers and paints alive during a merge. I leave one call after each pixel and one after each row, so the yielding does not change.

Order inside the loop matters too. The present code updates the bar before it tests and writes the pixel, and it obtains the vignette row or the faded colour before the mask row. MergeRows keeps both orders: it calls rowRule(y) before detail::Row, and progress.visited() before the pixel rule. The pixel rule receives the mask pixel by reference and writes it only when its test holds, so a pixel that fails the test is still not written.

Take a vignette merge with the canvas and both pictures 5 by 5 and a bar maximum of 100. The total is 16 and every is 4. Today the remainder is zero at n = 4, 8, 12, 16, 20 and 24, so the bar gets 25, 50, 75, 100, 125 and 150. With the countdown, visited() reaches zero at the same six pixels and n_ holds the same counts, so the six values are identical, including those above the maximum. I do not correct that overshoot here, because the bar's values are meant to stay as they are.

Take a mirror merge on a 100 by 100 canvas and mask with MirrorHeight at 20. top is 80 and span is 19, so the total is 99 * 19 = 1881 and every is 100. The first update comes at n = 100 with the value 5 and the last at n = 2000 with 106, before and after. A black pixel in row 80 gets f = 0 and stays black, while one in row 99 gets f = 1 and becomes white. MergeRows starts at std::max(top, 0), so a mirror taller than the canvas still begins at row 0.

The signatures of ApplyVignette and ApplyMirror stay the same, so the effect runs and the benchmark that call them need no change. A test should pin the full sequence of bar values for a small square canvas, the one-pixel-wide vignette that never moves the bar, and the first and last rows of a mirror band. The comment on MergeProgress also needs rewording: it promises about a hundred values, but the number follows the canvas size, as the six values above show.

@@ -8,12 +8,13 @@
 namespace OpenSaveSharePict {
 namespace {
 
-// The bar of a merge: about a hundred values in the course of the walk,
-// n / total of the maximum; a walk with no planned total shows it full.
+// The bar of a merge. It counts the pixels n of the walk and shows n / total
+// of the maximum once for every `every` of them; a walk with no planned total
+// shows it full, and with `every` at 0 or below the bar stays at 0.
 class MergeProgress {
 public:
     MergeProgress(std::int64_t total, int every)
-        : bar_(MW().PBMask()), total_(total), every_(every)
+        : bar_(MW().PBMask()), total_(total), every_(every), untilUpdate_(every)
     {
         bar_.setVisible(true);
         bar_.setValue(0);
@@ -22,11 +23,15 @@
     }
     ~MergeProgress() { bar_.setVisible(false); }
 
-    void visited(std::int64_t n)
+    // One more pixel. A countdown finds the pixels that move the bar, so the
+    // others cost no division.
+    void visited()
     {
-        if (every_ <= 0 || n % every_ != 0)
+        ++n_;
+        if (every_ <= 0 || --untilUpdate_ != 0)
             return;
-        bar_.setValue(total_ > 0 ? platform::Int(double(n) / double(total_) * maximum_) : maximum_);
+        untilUpdate_ = every_;
+        bar_.setValue(total_ > 0 ? platform::Int(double(n_) / double(total_) * maximum_) : maximum_);
         bar_.refresh();
     }
 
@@ -34,8 +39,29 @@
     platform::ProgressDisplay& bar_;
     std::int64_t total_;
     int every_;
+    int untilUpdate_;
+    std::int64_t n_ = 0;
     int maximum_ = 0;
 };
+
+// The walk of both merges: the rows first .. end - 1 of the mask, the pixels
+// 0 .. w - 1 of each. rowRule(y) gives the rule of row y; that rule, called
+// with x and the mask's pixel, changes the pixel in place or leaves it.
+template <class RowRule>
+void MergeRows(platform::Graphics& mask, int w, int first, int end,
+               MergeProgress& progress, const RowRule& rowRule)
+{
+    for (int y = first; y < end; ++y) {
+        const auto rule = rowRule(y);
+        QRgb* m = detail::Row(mask.image(), y);
+        for (int x = 0; x < w; ++x) {
+            progress.visited();
+            rule(x, m[x]);
+            platform::YieldPoint();
+        }
+        platform::YieldPoint();
+    }
+}
 
 } // namespace
 
@@ -46,20 +72,15 @@
     MergeProgress progress(std::int64_t(W - 1) * (H - 1), W - 1);
     const int w = std::min({W, vignette.width(), mask.width()});
     const int h = std::min({H, vignette.height(), mask.height()});
-    std::int64_t n = 0;
     // Pixels are independent: walked along the scanlines, with the count of
     // the column walk, so the bar gets the same values.
-    for (int y = 0; y < h; ++y) {
+    MergeRows(mask, w, 0, h, progress, [&](int y) {
         const QRgb* v = detail::ConstRow(vignette.image(), y);
-        QRgb* m = detail::Row(mask.image(), y);
-        for (int x = 0; x < w; ++x) {
-            progress.visited(++n);
-            if (qRed(m[x]) < qRed(v[x]))
-                m[x] = v[x] | 0xFF000000u;
-            platform::YieldPoint();
-        }
-        platform::YieldPoint();
-    }
+        return [v](int x, QRgb& m) {
+            if (qRed(m) < qRed(v[x]))
+                m = v[x] | 0xFF000000u;
+        };
+    });
 }
 
 void ApplyMirror(platform::Graphics& mask)
@@ -71,21 +92,16 @@
     MergeProgress progress(std::int64_t(W - 1) * span, W);
     const int w = std::min(W, mask.width());
     const int h = std::min(H, mask.height());
-    std::int64_t n = 0;
-    for (int y = std::max(top, 0); y < h; ++y) {
+    MergeRows(mask, w, std::max(top, 0), h, progress, [&](int y) {
         // A band of one row has no ramp: its row is the band's first, and
         // the first row of every band stays black.
         const double f = span > 0 ? double(y - top) / span : 0.0;
         const QRgb faded = GetColor(0x000000, 0xFFFFFF, f) | 0xFF000000u;
-        QRgb* m = detail::Row(mask.image(), y);
-        for (int x = 0; x < w; ++x) {
-            progress.visited(++n);
-            if (detail::IsBlack(m[x]))
-                m[x] = faded;
-            platform::YieldPoint();
-        }
-        platform::YieldPoint();
-    }
+        return [faded](int, QRgb& m) {
+            if (detail::IsBlack(m))
+                m = faded;
+        };
+    });
 }
 
 } // namespace OpenSaveSharePict
